The path helpers for the converter tests only know the folders that were compiled into the test binary, so built tests cannot check a converter that was moved, packaged or copied to another machine without a rebuild. Let the environment variables ORVANE_BIN_DIR, TRIMBAL_TEST_PLUGIN_DIR and ORVANE_TEST_DIR replace the build-time folder of the same name when a test process runs. Relative values and values with a trailing slash should work. A value that names no existing folder should still be used, with a warning from the test process. Unset or empty variables must leave today's paths unchanged.

RealTrimbal, RealPlugin, TestPlugin and Fixture each return a string literal glued to a preprocessor macro. RealTrimbal and RealPlugin start from ORVANE_BIN_DIR, TestPlugin starts from TRIMBAL_TEST_PLUGIN_DIR, and Fixture starts from ORVANE_TEST_DIR. The preprocessor settles all three folders, so nothing that happens at run time can change where these helpers point.

That is fine while the tests run in the tree that built them. It fails as soon as the converter under test lies somewhere else, for example in an unpacked package or on a second machine that received only the binaries. The same test code would be perfectly valid there, because it starts the converter as a child process and never links against it. Only the compiled-in folder stands in the way, and today the remedy is to rebuild the tests with other macro values.

The natural fix is to let the environment replace each folder. The helpers take no folder argument, and tests call them as RealTrimbal() or Fixture("cube.ply"), so a new parameter would push the choice into every test. A command-line option would need support in the test main function, which probably comes from the test framework. An environment variable reaches the helpers without touching any caller or any signature.

I use the macro names as the variable names. Somebody who knows the build already knows ORVANE_BIN_DIR, and the meaning is identical: the folder that holds Trimbal/Trimbal and Trimbal/plugins/. Inside a string literal the name is not expanded by the preprocessor, so the quoted name and the macro can stand side by side in one call. The three variables are independent, which matters because a packaged converter probably ships without the test plug-ins and the fixtures. One can then set only ORVANE_BIN_DIR and keep the other two folders from the build.

The override applies to the folder and not to the complete path. RealTrimbal and RealPlugin must agree on one program folder, since the converter looks for its plug-ins relative to its own location. Separate variables for the program and the plugins folder would allow a pair that does not belong together. With one shared function for ORVANE_BIN_DIR, both helpers always move together, and the layout below that folder stays written in the code.

The default case has to stay exact. When the variable is unset or empty, I return the macro text as it is, without cleaning it or making it absolute, and the helpers append the same suffixes as before. If the build-time folder is /build/bin, RealTrimbal() gives /build/bin/Trimbal/Trimbal under the present code and gives the same string afterwards. This matters because a command-line test compares the converter's error text with RealTrimbal(), so even a harmless normalisation of the default would be an unrequested difference.

Now take ORVANE_BIN_DIR=/opt/pkg/ with the same build. The present code ignores the variable and still returns /build/bin/Trimbal/Trimbal. The new code passes the value through QDir::absolutePath, which drops the trailing slash, so RealTrimbal() returns /opt/pkg/Trimbal/Trimbal and RealPlugin("io_plain.so") returns /opt/pkg/Trimbal/plugins/io_plain.so. Without that step the paths would contain a double slash, which the system accepts but which looks wrong in a failed comparison.

A relative value needs a fixed meaning too. With ORVANE_BIN_DIR=pkg and the working directory /work, the helpers should return paths below /work/pkg, even if a test later changes the working directory. I therefore make the value absolute once and keep the result in a function-local static. Each variable is read at the first use of its folder, and every later call in that process returns the same folder. I choose the absolute path and not the canonical one, so that symbolic links in the value survive and the paths still look like what the user typed.

A mistyped value is the most awkward case. Falling back silently to the build-time folder would be the worst answer, because the tests could then pass against the wrong converter. So I use the value as given. A missing program then makes RunProgram return its default result, and tests that expect a finished run fail as they should. A test that expects an error could still pass for the wrong reason when its fixture is missing, so a qWarning that names the variable and its value is worth having. The static keeps that to one message per variable in a process. The message goes to the stderr of the test process, and not into the err field of RunResult, which holds only the child's output.

Reading the variable needs a little care with versions. qEnvironmentVariable is convenient, but it only exists from Qt 5.10 on, and I do not know the minimum version that the project promises. qgetenv together with QFile::decodeName works in older versions as well and decodes the bytes as a file name, which is exactly what they are. The QtGlobal header supplies qgetenv and qWarning, so I include it, along with QByteArray for the value itself.

The new functions stay in an unnamed namespace, because no test needs them and the header does not have to change. The comment at the top of the file does have to change, as it says that the paths come from build-time macros, which will be only the default. It is also the right place to list the three variables with what each folder must contain, since someone who wants to run the tests elsewhere will start reading there.

There are limits that I accept. A test that uses one of the macros directly, without going through these helpers, will not follow the variable; whether any test does so still has to be checked. The test plug-ins must also fit the converter that loads them, so pointing ORVANE_BIN_DIR at a build with an incompatible plug-in interface will make those tests fail. That is a correct result and not something that the path helpers should hide. The child process probably inherits the variables as well, which should be harmless unless the converter itself reads one of these names.

A test should pin down the default first: with the three variables unset, each helper returns the macro folder plus its present suffix, and an empty variable gives the same. Then it should cover an absolute value with a trailing slash, a relative value, and a value that names no folder. Since each folder is settled at its first use, these cases need a separate process each, or qputenv before any helper runs. One more case should set only ORVANE_BIN_DIR and check that Fixture and TestPlugin keep their build-time folders.

@@ -1,19 +1,73 @@
 /*
  * Test helpers that start a program as a child process and collect its exit state and stderr, and
- * build paths to the converter, its plug-ins and fixtures from build-time macros. They also lay
- * out a temporary program folder and parse binary STL files. ProgramFolder copies the converter
- * into its temporary directory when it is constructed. valid() is true only when the copy, the
- * owner-only permissions and the plugins folder all succeeded. AddPlugin, ClearPlugins and
- * RemovePlugins then shape the plugins folder before a run.
+ * build paths to the converter, its plug-ins and fixtures. They also lay out a temporary program
+ * folder and parse binary STL files. ProgramFolder copies the converter into its temporary
+ * directory when it is constructed. valid() is true only when the copy, the owner-only permissions
+ * and the plugins folder all succeeded. AddPlugin, ClearPlugins and RemovePlugins then shape the
+ * plugins folder before a run.
+ *
+ * The paths start at three folders that build-time macros set. An environment variable with the
+ * name of the macro replaces its folder, so that built tests can check a converter that lies
+ * elsewhere:
+ *   ORVANE_BIN_DIR           holds Trimbal/Trimbal and Trimbal/plugins/
+ *   TRIMBAL_TEST_PLUGIN_DIR  holds the plug-ins that are built only for the tests
+ *   ORVANE_TEST_DIR          holds fixtures/
+ * A variable that is unset or empty leaves the build-time folder in place. Each variable is read
+ * once, at the first use of its folder.
  */
 #include "TrimbalRun.h"
 
+#include <QtGlobal>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <cstring>
+
+namespace {
+
+// The folder that the environment variable names, or builtIn, unchanged, when the variable is
+// unset or empty.
+QString FolderFromEnvironment(const char* variable, const QString& builtIn)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return builtIn;
+    const QDir dir(QFile::decodeName(value));
+    // A wrong value is still used: falling back to the build-time folder would run the tests
+    // against a converter that the user did not ask for.
+    if (!dir.exists())
+        qWarning("%s names no existing folder: %s", variable, value.constData());
+    // Absolute, so that a relative value keeps its meaning when the working directory changes.
+    // This also drops a trailing slash.
+    return dir.absolutePath();
+}
+
+// The program and its plug-ins share this folder, so they always move together.
+const QString& BinDir()
+{
+    static const QString dir =
+        FolderFromEnvironment("ORVANE_BIN_DIR", QStringLiteral(ORVANE_BIN_DIR));
+    return dir;
+}
+
+const QString& TestPluginDir()
+{
+    static const QString dir =
+        FolderFromEnvironment("TRIMBAL_TEST_PLUGIN_DIR", QStringLiteral(TRIMBAL_TEST_PLUGIN_DIR));
+    return dir;
+}
+
+const QString& TestDir()
+{
+    static const QString dir =
+        FolderFromEnvironment("ORVANE_TEST_DIR", QStringLiteral(ORVANE_TEST_DIR));
+    return dir;
+}
+
+}  // namespace
 
 RunResult RunProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -42,22 +96,22 @@
 
 QString RealTrimbal()
 {
-    return QStringLiteral(ORVANE_BIN_DIR "/Trimbal/Trimbal");
+    return BinDir() + QStringLiteral("/Trimbal/Trimbal");
 }
 
 QString RealPlugin(const QString& name)
 {
-    return QStringLiteral(ORVANE_BIN_DIR "/Trimbal/plugins/") + name;
+    return BinDir() + QStringLiteral("/Trimbal/plugins/") + name;
 }
 
 QString TestPlugin(const QString& name)
 {
-    return QStringLiteral(TRIMBAL_TEST_PLUGIN_DIR "/") + name;
+    return TestPluginDir() + QStringLiteral("/") + name;
 }
 
 QString Fixture(const QString& name)
 {
-    return QStringLiteral(ORVANE_TEST_DIR "/fixtures/") + name;
+    return TestDir() + QStringLiteral("/fixtures/") + name;
 }
 
 ProgramFolder::ProgramFolder()
